The designer's copy, paste and align test tries only right alignment and equal height. Left, top and bottom alignment and equal width should be checked too, along with undo of pastes and alignments, so that a fault there does not go unnoticed.

At present `copyPasteAlign` calls `alignSelection` with `AlignRight` and `SameHeight`, checks right edges of 10.0 and a height of 4.0, and ends. `ReportDesign::Alignment` has four more values, `AlignLeft`, `AlignTop`, `AlignBottom` and `SameWidth`. If `AlignBottom` moved the top edges together instead, this test would still pass. Nor does it call `undo` after pasting or aligning, although the design promises that each change is a step that undo takes back whole.

I extend the existing test, because the form and the selection are already in place there. `SameWidth` fits directly after `SameHeight` and should give x1 a width of 10.0. Two undos then take back the two size changes and leave the right alignment, so f1 should be at (-10, 5) and measure 20 by 5. Comparing the whole rectangle also shows that `AlignRight` moves an element and does not stretch it.

For the other three I select l1 first, since its height of 4 differs from the 5 of f1. With equal heights, aligning tops and aligning bottoms would give the same place and the check could not tell them apart. The lower edge of l1 is at 6, so `AlignBottom` should put the top of f1 at 1, while `AlignTop` should put it at 2. An `AlignBottom` that moved tops would give 2 at the first check and fail there, whereas the present lines never reach that case. `AlignLeft` should then bring x1 from -10 to 1.5 with its size kept.

For the undo check I keep the writer's output from before the first paste and compare it with the output once `canUndo` is false. A loop suits this better than a fixed number, because the two undos after `SameWidth` already pin single steps. The comparison covers the pastes as well. The expected values rest on alignments not being joined into one step; the header describes joining for repeated presses of an arrow key, so this is probably safe.

@@ -301,6 +301,8 @@
     {
         ReportDesign d(Report::fromXml(everyAttribute, QStringLiteral("alt.xml")),
                        QStringLiteral("alt.xml"));
+        // The form to return to when every paste and alignment below has been undone.
+        const QByteArray original = toXml(d.report());
         // Picks l1 and x1, which are not neighbours, so the copy has to carry separate elements
         // and keep their order.
         d.select({{0, 0}, {0, 3}});
@@ -333,6 +335,24 @@
         QCOMPARE(d.element({0, 3})->rect.right(), 10.0);
         d.alignSelection(ReportDesign::SameHeight);
         QCOMPARE(d.element({0, 3})->rect.height(), 4.0);
+        d.alignSelection(ReportDesign::SameWidth);
+        QCOMPARE(d.element({0, 3})->rect.width(), 10.0);
+        // Two undos take back the two sizes and leave the right alignment, which moved f1 whole.
+        d.undo();
+        d.undo();
+        QCOMPARE(d.element({0, 2})->rect, QRectF(-10, 5, 20, 5));
+        // Now l1 is the first: it starts at (1.5, 2) and is 4 high, so its lower edge is at 6. f1
+        // and x1 are 5 high, which keeps aligned tops and aligned bottoms apart.
+        d.select({{0, 0}, {0, 2}, {0, 3}});
+        d.alignSelection(ReportDesign::AlignBottom);
+        QCOMPARE(d.element({0, 2})->rect, QRectF(-10, 1, 20, 5));
+        d.alignSelection(ReportDesign::AlignTop);
+        QCOMPARE(d.element({0, 2})->rect, QRectF(-10, 2, 20, 5));
+        d.alignSelection(ReportDesign::AlignLeft);
+        QCOMPARE(d.element({0, 3})->rect, QRectF(1.5, 2, 20, 5));
+        while (d.canUndo())
+            d.undo();
+        QCOMPARE(toXml(d.report()), original);
     }
 
     void bandsAndGroups()
